The tests for a stop request check that a hanging program is killed, but not that it first gets the promised grace period, nor that the wait ends soon afterwards. They also leave open whether a script's background children die with it. Please cover these points, so that a stop can neither cut programs off too early nor leave stray processes behind.

`StopRequestEndsTheWait` runs `/bin/sleep 60`, has the stop flag cleared after 200 ms, and checks that the result is `stopped`, not `timedOut`, and ended by `SIGKILL`. None of this says when the kill happens. The header documents `kStopGrace` as 2000 ms, the time a running program gets after a stop request, and it promises that the whole process group is killed when that time is up. The present checks would accept a `runProcess` that kills as soon as it sees the flag. They would also accept one that kills only the program itself, because `/bin/sleep` has no children.

For the timing, I take a `steady_clock` reading before the `StopRequest` is created and compute the elapsed time right after `runProcess` returns, before the helper is destroyed. The lower bound is `kStopGrace` itself rather than a literal, so the test follows the constant if it changes. Starting the clock before the 200 ms delay leaves some slack, which keeps a coarse polling interval from causing a false failure. The price is that a grace period shorter by less than about 200 ms would go unnoticed. Recording the exact moment the flag is cleared would be stricter, but it would tie the test to rounding inside the wait. The upper bound is 20 s, which is generous for a loaded machine and still far below the 60 s that the program and its limit allow.

Two cases show the difference. If `runProcess` killed at the flag, the wait would be about 200 ms. The present checks accept that, while the new lower bound rejects it because 200 is less than 2000. With the documented behaviour the wait is about 2200 ms, which lies within both bounds. I print the measured milliseconds on failure, since a raw duration may not print readably.

The group kill needs a program that has a child, so it gets a test of its own. The script `sleep 60 & echo $!; wait` prints the child's process id and then waits for it. After the stop, the test parses that id from `r.output` and polls for up to 10 s until the process has ended. If the script prints 4321, for example, process 4321 must be gone or a zombie. The child would otherwise sleep for 60 s, so it cannot finish on its own within that window and make the check pass by accident. The stop comes after 500 ms, which together with the grace period gives the shell ample time to print the id.

`r.stopped` is an `ASSERT_TRUE`, because parsing the output only makes sense once the script has been killed by the stop. I also check `timedOut` and the warning for `/bin/sh`, so that the kill is attributed to the stop request and not to the 60 s limit. The new test adds roughly two and a half seconds to the run, which is unavoidable while the grace period is a fixed constant.

@@ -95,16 +95,40 @@
     orvtest::LogCapture log;
     orv::ProcessResult r;
     {
+        const auto start = std::chrono::steady_clock::now();
         StopRequest stop(200ms);
         orv::ProcessOptions options;
         options.timeout = 60s;
         r = orv::runProcess({"/bin/sleep", "60"}, options);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The program gets its grace period, and no more than a little beyond it.
+        EXPECT_GE(waited, orv::kStopGrace) << "killed after " << waited.count() << " ms";
+        EXPECT_LT(waited, 20s) << "held up the stop for " << waited.count() << " ms";
         EXPECT_FALSE(stop.running.load());
     }
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, SIGKILL);
     EXPECT_TRUE(log.contains("/bin/sleep still running at the stop request: killed")) << log.text();
+}
+
+// A script killed at a stop request goes together with what it started, too.
+TEST(Process, StopRequestKillsTheWholeProgramGroup) {
+    orvtest::LogCapture log;
+    orv::ProcessResult r;
+    {
+        StopRequest stop(500ms);
+        orv::ProcessOptions options;
+        options.timeout = 60s;
+        r = orv::runProcess({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, options);
+    }
+    ASSERT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(log.contains("/bin/sh still running at the stop request: killed")) << log.text();
+    const int child = std::stoi(r.output);
+    EXPECT_TRUE(orvtest::waitFor([&] { return ended(child); }, 10s)) << "the script's child still runs";
 }
 
 // The usual short run is not cut by a stop request that comes meanwhile.
